Painting a run of figures makes the painter start afresh for every line: each one sets the render hint, builds and installs its own pen, and issues its own draw call, even when thousands of neighbouring lines share one colour and width. Long polylines therefore cost far more per repaint, and per printed page, than they need to. Consecutive lines of the same colour and width in a run should be painted together. The picture must stay the same: bars still cover the lines before them, lines collapsed to one pixel still show, and painting a single line works as before.

PaintFigures walks the run and calls PaintLine for each line that std::get_if finds. PaintLine does everything from scratch for that one item. It maps the ends, drops NaN, clips, rounds, constructs a QPen, sets cap and join, switches antialiasing off, installs the pen, and finally calls drawPoint or drawLine. The geometry genuinely differs per line. The pen setup usually does not, because a plotted curve is probably a long sequence of segments with one Colour and one Width.

Both the chart widget and the chart printing code hand whole runs to PaintFigures, so the repetition is paid on screen repaints and on printed pages alike. QPainter has calls for exactly this situation: drawLines and drawPoints take an array and a count, and the single forms are only conveniences over them. The gain comes from installing the pen once per group and letting the paint engine handle many segments per call.

The obstacle is that PaintLine mixes two jobs. Working out which pixels a line joins has nothing to do with the painter, while choosing the pen has nothing to do with the mapping. I separate them into PixelEnds, which gives the two rounded ends or false, and SetLinePen, which keeps the present pen settings as they are. Between them sits a small TLineBatch that collects ends until it has to paint them.

The batch must not change the picture, so I need to be clear about when lines may be held back. Within a group every line has the same colour, and that colour is opaque, since the pen is made with QColor::fromRgb, which ignores alpha. Painting such lines in any order sets the same pixels to the same value. That also makes it safe to paint the group's segments first and its single points afterwards.

Order matters across groups. A line of another colour or width may cross the ones before it, so Add calls Flush as soon as either attribute differs from the pending style. A bar is filled over whatever lies beneath it, so PaintFigures flushes before each PaintBar. After the loop one more Flush is needed, otherwise the last group would never appear.

I considered grouping all lines of one colour in the run, wherever they occur, because alternating colours gain nothing from grouping neighbours only. That would move a later line below an earlier one of a different colour and change the crossings. The run is painted in list order today, and I do not want to trade that for speed. A run that alternates colours on every line simply ends up with one group per line, which is about the work it has now.

A cheaper idea is to keep the PaintLine calls and skip setPen when the style has not changed. That would save the pen but still make one draw call per segment, and PaintLine would have to know what pen the painter currently holds. Comparing with painter.pen() would be fragile, because the render hint and the caller's own pen would come into play. A batch that owns the pending lines is easier to reason about.

Lines whose ends round to the same pixel need their own care. At present start == end leads to drawPoint, and I would rather not depend on how an engine treats a zero-length segment with a square cap. The batch therefore keeps two vectors, and Add puts the line into Points when p1 equals p2 and into Lines otherwise. If a group holds only one sort, the other call gets a count of zero, for which QPainter does nothing.

Take a run of two red lines of width 1, then a bar, then another red line of width 1, all of them visible with distinct ends. Today that gives three pens installed and three drawLine calls, with the bar painted between the second and third. With the batch, the first two lines go out in one drawLines call with a count of 2 when the bar is reached. The bar is painted, and the final Flush draws the third line. So two pens are installed instead of three, and the bar still lies above the first two lines and below the third.

As a second example, consider 10000 visible red lines of width 1 in a row, none of them collapsed. The present loop installs 10000 pens and makes 10000 drawLine calls. I limit a batch to 4096 pending entries so that a huge run does not need a correspondingly huge array, so these lines are painted in groups of 4096, 4096 and 1808. That is three pens. The limit only splits a group of one style, so by the opacity argument it cannot be seen in the result.

Lines that contribute nothing should behave as they do now. If an end maps to NaN, or ClipSegment finds nothing within reach of the area, PixelEnds returns false and the line is not added. It does not flush either, so an invisible line of another colour does not split the group around it. The painter's state afterwards also matches: a run without visible lines leaves pen and render hint alone, and otherwise the last visible line's pen remains installed, because an empty Flush returns before SetLinePen.

PaintLine stays a public function with the same signature and the same effect. It now asks PixelEnds for the ends and sends the one line through a batch of its own, so the choice between a point and a segment exists in one place only. This costs a small allocation for a single line, but PaintFigures no longer goes through PaintLine, so the allocation does not occur per item of a run. In PaintFigures the two vectors keep their storage across Flush, since clear does not release it.

A test should render a run into an image and compare it pixel for pixel with the same items painted one by one through PaintLine and PaintBar. The run should contain crossing lines of different colours, neighbours of equal colour but different width, a bar between lines of one style, a line collapsed to one pixel, and a NaN end. Wide lines that overlap within one group deserve a case too, because there the engine may stroke several segments together. A run of more than 4096 equal lines would cover the limit, and a run that ends in a line would catch a missing final Flush.

@@ -1,9 +1,11 @@
 #include "charts/FigurePainter.h"
 
+#include <QLine>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -61,31 +63,86 @@
     painter.fillRect(QRect(QPoint(right, top), QPoint(right, bottom)), pen);
 }
 
-} // namespace
-
-void PaintLine(QPainter &painter, const TPlotMapping &mapping, const TLineItem &line)
+// The pixels that the line joins, cut back to the surroundings of the area; false when
+// there is nothing to paint.
+bool PixelEnds(const TPlotMapping &mapping, const TLineItem &line, QLine &pixels)
 {
     const double ends[4] = {mapping.Column(line.X1), mapping.Row(line.Y1), mapping.Column(line.X2), mapping.Row(line.Y2)};
     if (std::any_of(std::begin(ends), std::end(ends), [](double v) { return std::isnan(v); }))
-        return;
+        return false;
     // Infinite ends are brought to a finite distance first; the clip then cuts them back.
     constexpr double far = 1e12;
     QPointF from(std::clamp(ends[0], -far, far), std::clamp(ends[1], -far, far));
     QPointF to(std::clamp(ends[2], -far, far), std::clamp(ends[3], -far, far));
     const double reach = line.Width + 2;
     if (!ClipSegment(from, to, QRectF(mapping.Area).adjusted(-reach, -reach, reach, reach)))
-        return;
+        return false;
     const QPoint start(RoundedPixel(from.x()), RoundedPixel(from.y()));
     const QPoint end(RoundedPixel(to.x()), RoundedPixel(to.y()));
+    pixels = QLine(start, end);
+    return true;
+}
+
+// Prepares the painter for lines of this line's colour and width.
+void SetLinePen(QPainter &painter, const TLineItem &line)
+{
     QPen pen(QColor::fromRgb(line.Colour), line.Width);
     pen.setCapStyle(line.Width > 1 ? Qt::RoundCap : Qt::SquareCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(pen);
-    if (start == end)
-        painter.drawPoint(start);
-    else
-        painter.drawLine(start, end);
+}
+
+// Holds back consecutive lines of one colour and width, to paint them with a single pen.
+// The colours are opaque, so the order within a batch does not show.
+class TLineBatch {
+public:
+    explicit TLineBatch(QPainter &painter) : Painter(painter) {}
+
+    void Add(const QLine &pixels, const TLineItem &line)
+    {
+        if (line.Colour != Style.Colour || line.Width != Style.Width)
+            Flush();
+        Style = line;
+        if (pixels.p1() == pixels.p2())
+            Points.push_back(pixels.p1());
+        else
+            Lines.push_back(pixels);
+        if (Lines.size() + Points.size() == Capacity)
+            Flush();
+    }
+
+    // Paints what is held back; to be called before anything else is painted, and at the end.
+    void Flush()
+    {
+        if (Lines.empty() && Points.empty())
+            return;
+        SetLinePen(Painter, Style);
+        Painter.drawLines(Lines.data(), int(Lines.size()));
+        Painter.drawPoints(Points.data(), int(Points.size()));
+        Lines.clear();
+        Points.clear();
+    }
+
+private:
+    static constexpr std::size_t Capacity = 4096;
+
+    QPainter &Painter;
+    TLineItem Style{}; // the line added last; only its colour and width count
+    std::vector<QLine> Lines;
+    std::vector<QPoint> Points; // lines whose ends fall on one pixel
+};
+
+} // namespace
+
+void PaintLine(QPainter &painter, const TPlotMapping &mapping, const TLineItem &line)
+{
+    QLine pixels;
+    if (!PixelEnds(mapping, line, pixels))
+        return;
+    TLineBatch batch(painter);
+    batch.Add(pixels, line);
+    batch.Flush();
 }
 
 void PaintBar(QPainter &painter, const TPlotMapping &mapping, const TBarItem &bar)
@@ -111,10 +168,17 @@
 
 void PaintFigures(QPainter &painter, const TPlotMapping &mapping, const TFigureRun &figures)
 {
+    TLineBatch lines(painter);
+    QLine pixels;
     for (std::size_t i = figures.Begin; i < figures.Figures.size(); ++i) {
-        if (const auto *line = std::get_if<TLineItem>(&figures.Figures[i]))
-            PaintLine(painter, mapping, *line);
-        else
+        if (const auto *line = std::get_if<TLineItem>(&figures.Figures[i])) {
+            if (PixelEnds(mapping, *line, pixels))
+                lines.Add(pixels, *line);
+        } else {
+            // The bar covers the lines before it in the list.
+            lines.Flush();
             PaintBar(painter, mapping, std::get<TBarItem>(figures.Figures[i]));
+        }
     }
+    lines.Flush();
 }
